The debug link's tests can pass without the link having taken what the client sent. A wait that runs out of time goes unnoticed: the wrong greeting answer need not be dropped, and the hidden-window check need not follow a real pause. Also, no test sends the live link a packet in pieces or several packets in one send, although TCP may deliver either. Make those waits, and the resume after a dialog, fail when they time out. Cover cut and joined packets, and check that a pause behind a malformed header is not obeyed.

ServeUntil polls the link up to 1000 times with a sleep of one millisecond between polls, and stops early when its condition holds. It returns void, so a caller cannot tell a condition that came true from a wait that ran out. That is harmless when the next line checks the same condition, but it hides a failure when the next line checks something that was already true before the wait.

The wrong greeting is the clearest case. The test sends the words 1, 2, 3, 4 and waits for g_DebugLink.clientHandle to go below zero, then expects Debug_IsConnected() to be false. The debugger has not logged in at that point, so that expectation holds whether or not the link dropped the connection. The next step is wrong.Close(), which frees the place from the client's end, so the following debugger can be greeted either way.

Under the present lines, a link that kept the bad connection open would cost this test about a second and would probably still let it pass. With ServeUntil returning a bool and the wait wrapped in EXPECT_TRUE, the same link fails at the wait. I also ask the client with ClosedByRunner() before it closes its own end, because that observes the drop from the socket and not only from the link's own field.

The window test has the same flaw. It sends the pause packet, waits for g_DebugLink.paused, and expects the window to be still hidden. The window starts hidden, so a pause that is never served satisfies that expectation too, and the statement that pausing leaves the window as it is goes unproved. Checking the wait ties the flag check to a pause that has happened.

In the dialog test the check after the resume wait is on g_Profiler.paused, so a resume that never arrives would show up only as a profiler failure. Checking the wait there names the real cause first. I use EXPECT_TRUE and not ASSERT_TRUE in these existing tests, because the window test still has to reach PlatformWindow_Destroy() at its end.

I considered making ServeUntil itself record a failure on timeout. A returned value fits better: the caller decides between EXPECT and ASSERT, can stream the cut position into the message, and the failure is reported on the caller's line. Calls that ignore the result keep compiling and behave as before, because the loop keeps the same bounds and only a final return done() follows it.

The second gap is how bytes arrive. DebugClient::Packet and Send hand a complete list of words to one send call, so a client in these tests normally delivers whole packets. A real TCP stream gives no such promise: a packet may arrive in two reads, or several may arrive in one. Debug_TakePackets is documented to stop at a packet that is cut short, and that promise deserves a test through the live link.

For the cut test I take the 16-byte pause packet and split it after 1, 4, 10 and 15 bytes: inside the magic word, just after it, inside the size word, and one byte before the end. Merely polling a few times after the first piece would be a weak negative check, since the bytes might not have been read yet. I therefore wait until g_DebugLink.inbox.Size() equals the cut, which shows that the link holds those bytes and has not taken them.

With a cut of 10, for example, the inbox must hold 10 bytes, the link must not be paused, and HasBytes() must be false because no error reply has gone out. After the other 6 bytes the pause must be served and the inbox must be empty. A resume packet then restores the running state for the next cut, so each round starts from the same place.

A packet with fields needs its own case. A game state request of 24 bytes that has delivered only 20 is incomplete, which differs from a packet whose size word says too little for its command. I send the first five words, expect silence with 20 bytes held, then send the last word and expect an ordinary reply with command 1 and the echo 4321.

The joined test sends a pause, a game state with echo 501, a resume, a game state with echo 502 and the first two words of another packet in one call. Order is what matters here, and the game state reply carries both the paused word and the echo. The first reply must therefore read 1 and 501, and the second 0 and 502. If the requests were reordered, or the resume were applied early, one of those pairs would be wrong.

The tail of that same send is 8 bytes that must stay in the inbox after the two replies. Sending the words 16 and 15 completes the request for the picked instance, and its reply must name 100007. This covers the mixed case where whole packets are taken from the front and the leftover start of another is later joined to its rest.

The inbox deserves a finer check without sockets. I append a 24-byte packet and a 16-byte one a byte at a time and call Debug_TakePackets after each byte. After 23 bytes nothing may be handed on and 23 bytes must be held; after 24 the first packet is out and 0 bytes are held; after 39 there are 15 held; after 40 both are out. Comparing the recorded words with the sent ones also catches a packet handed on from a wrong offset. I leave inbox.moved out of this test, because the point is what is taken and not how many bytes are moved.

Last, the malformed headers. The oversized packet carries command 3, the same pause command the window and dialog tests use, and so does the one with the wrong magic just before it. The test expects an error reply but does not check that the command had no effect. Debug_TakePackets leaves the bytes of a bad header to its caller and does not pass them to process, so neither g_DebugLink.paused nor g_DebuggerPaused may be set afterwards. The opening comment also gains a mention of packets cut and joined, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote debugger's link with a real client on 127.0.0.1: the greeting,
 // pause, step and resume, the game state with the profiler's block, the
-// picked instance, and hostile packets answered with error replies.
+// picked instance, packets cut and joined on their way, and hostile packets
+// answered with error replies.
 #include "DebugClient.h"
 
 #include <SDL.h>
@@ -36,12 +37,13 @@
         g_Profiler.Free();
         g_DebuggerPaused = false;
     }
-    // Serves the link until `done` or a second passes.
-    static void ServeUntil(const std::function<bool()>& done) {
+    // Serves the link until `done` or a second passes; answers whether `done` holds.
+    static bool ServeUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1000 && !done(); ++i) {
             Debug_Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
     int port = 0;
 };
@@ -180,6 +182,68 @@
     delete unit->bytecode;
 }
 
+// TCP may cut the stream anywhere: the start of a packet waits in the inbox,
+// unanswered and without effect, and the packet is served once its last byte
+// has come.
+TEST_F(DebugLinkTest, APacketCutOnItsWayWaitsForItsLastByte) {
+    DebugClient client(port);
+    ASSERT_TRUE(client.Greet());
+    const uint32_t pause[4] = {DEBUG_MAGIC, DEBUG_HEADER_WORD, 16, 3};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pause);
+    // Inside the magic, after it, inside the size and inside the command.
+    for (size_t cut : {size_t(1), size_t(4), size_t(10), size_t(15)}) {
+        client.SendBytes(bytes, cut);
+        ASSERT_TRUE(ServeUntil([&] { return g_DebugLink.inbox.Size() == cut; })) << cut;
+        EXPECT_FALSE(g_DebugLink.paused) << cut;
+        EXPECT_FALSE(client.HasBytes()) << cut;  // no error reply either
+        client.SendBytes(bytes + cut, sizeof pause - cut);
+        ASSERT_TRUE(ServeUntil([] { return g_DebugLink.paused; })) << cut;
+        EXPECT_EQ(g_DebugLink.inbox.Size(), 0u) << cut;
+        client.Packet(4);
+        ASSERT_TRUE(ServeUntil([] { return !g_DebugLink.paused; })) << cut;
+    }
+    // Cut between its fields: its size word is right, so it is waited for.
+    const uint32_t state[6] = {DEBUG_MAGIC, DEBUG_HEADER_WORD, 24, 1, 4321, 0};
+    client.SendBytes(state, 20);
+    ASSERT_TRUE(ServeUntil([] { return g_DebugLink.inbox.Size() == 20; }));
+    EXPECT_FALSE(client.HasBytes());
+    client.SendBytes(state + 5, 4);
+    const std::vector<uint8_t> r = client.Reply();
+    ASSERT_GE(r.size(), 20u);
+    EXPECT_EQ(DebugClient::Word(r, 2), 1u);
+    EXPECT_EQ(DebugClient::Word(r, 4), 4321u);
+}
+
+// Packets that arrive together are served in the order sent, and the start of
+// one more behind them is joined to its rest.
+TEST_F(DebugLinkTest, PacketsSentTogetherAreServedInOrder) {
+    DebugClient client(port);
+    ASSERT_TRUE(client.Greet());
+    client.Send({
+        DEBUG_MAGIC, 44, 16, 3,          // pause
+        DEBUG_MAGIC, 44, 24, 1, 501, 0,  // game state
+        DEBUG_MAGIC, 44, 16, 4,          // resume
+        DEBUG_MAGIC, 44, 24, 1, 502, 0,  // game state
+        DEBUG_MAGIC, 44,                 // the start of the next packet
+    });
+    std::vector<uint8_t> r = client.Reply();
+    ASSERT_GE(r.size(), 20u);
+    EXPECT_EQ(DebugClient::Word(r, 3), 1u);  // paused
+    EXPECT_EQ(DebugClient::Word(r, 4), 501u);
+    r = client.Reply();
+    ASSERT_GE(r.size(), 20u);
+    EXPECT_EQ(DebugClient::Word(r, 3), 0u);  // resumed
+    EXPECT_EQ(DebugClient::Word(r, 4), 502u);
+    ASSERT_TRUE(ServeUntil([] { return g_DebugLink.inbox.Size() == 8; }));
+    EXPECT_FALSE(client.HasBytes());
+    g_DebugLink.pickedInstance = 100007;
+    client.Send({16, 15});  // its size and command
+    r = client.Reply();
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(DebugClient::Word(r, 2), 15u);
+    EXPECT_EQ(DebugClient::Word(r, 3), 100007u);
+}
+
 TEST_F(DebugLinkTest, HostilePacketsGetErrorRepliesAndTheLinkGoesOn) {
     DebugClient client(port);
     ASSERT_TRUE(client.Greet());
@@ -215,6 +279,9 @@
     client.Send({DEBUG_MAGIC, 44, 0xFFFFFFF0u, 3});  // a size beyond any packet
     r = client.Reply();
     EXPECT_EQ(DebugClient::Word(r, 2), DEBUG_ERROR_REPLY);
+    // Both bad headers carried the pause command: it was not obeyed.
+    EXPECT_FALSE(g_DebugLink.paused);
+    EXPECT_FALSE(g_DebuggerPaused);
     // Still served.
     client.Packet(15);
     r = client.Reply();
@@ -237,7 +304,8 @@
     std::vector<uint8_t> greeting = wrong.Read(18);
     ASSERT_EQ(greeting.size(), 18u);
     wrong.Send({1, 2, 3, 4});
-    ServeUntil([] { return g_DebugLink.clientHandle < 0; });
+    EXPECT_TRUE(ServeUntil([] { return g_DebugLink.clientHandle < 0; }));
+    EXPECT_TRUE(wrong.ClosedByRunner());  // before this end closes it
     EXPECT_FALSE(Debug_IsConnected());
     wrong.Close();
     DebugClient next(port);
@@ -264,7 +332,7 @@
     EXPECT_FALSE(g_ProfilerActive);
     g_Profiler.EndFrame();
     client.Packet(4);
-    ServeUntil([] { return !g_DebugLink.paused; });
+    EXPECT_TRUE(ServeUntil([] { return !g_DebugLink.paused; }));
     EXPECT_FALSE(g_Profiler.paused);
     // A dialog with no pause in it hands the profiler back running.
     Debug_StartServiceThread(false);
@@ -304,10 +372,10 @@
     DebugClient client(port);
     ASSERT_TRUE(client.Greet());
     client.Packet(3);
-    ServeUntil([] { return g_DebugLink.paused; });
+    EXPECT_TRUE(ServeUntil([] { return g_DebugLink.paused; }));
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);  // pausing leaves it as it is
     client.Packet(4);
-    ServeUntil([] { return !g_DebugLink.paused; });
+    EXPECT_TRUE(ServeUntil([] { return !g_DebugLink.paused; }));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
     PlatformWindow_Destroy();
 }
@@ -320,6 +388,33 @@
     EXPECT_EQ(g_DebugLink.captureLength, 32760);
     Debug_CaptureOutput("123456");
     EXPECT_EQ(g_DebugLink.captureLength, 32766);
+}
+
+// Two packets arrive a byte at a time: each is handed on, whole, with its last
+// byte and not before, and the bytes of the unfinished one are held.
+TEST(DebugInbox, PacketsArrivingByteByByteAreHandedOnWhole) {
+    DebugInbox inbox;
+    const uint32_t words[10] = {DEBUG_MAGIC, DEBUG_HEADER_WORD, 24, 1, 7, 0,  // 24 bytes
+                                DEBUG_MAGIC, DEBUG_HEADER_WORD, 16, 3};       // 16 bytes
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+    std::vector<std::vector<uint32_t>> taken;  // the words of each packet
+    const auto take = [](const uint8_t* packet, uint32_t size, void* context) {
+        auto* packets = static_cast<std::vector<std::vector<uint32_t>>*>(context);
+        packets->emplace_back(size / 4);
+        std::memcpy(packets->back().data(), packet, packets->back().size() * 4);
+        return true;
+    };
+    uint32_t bad = 0;
+    for (size_t arrived = 1; arrived <= sizeof words; ++arrived) {
+        inbox.Append(bytes + arrived - 1, 1);
+        ASSERT_TRUE(Debug_TakePackets(inbox, take, &taken, &bad)) << arrived;
+        const size_t whole = arrived < 24 ? 0 : arrived < 40 ? 1 : 2;
+        const size_t gone = whole == 0 ? 0 : whole == 1 ? 24 : 40;
+        ASSERT_EQ(taken.size(), whole) << arrived;
+        ASSERT_EQ(inbox.Size(), arrived - gone) << arrived;
+    }
+    EXPECT_EQ(taken[0], std::vector<uint32_t>(words, words + 6));
+    EXPECT_EQ(taken[1], std::vector<uint32_t>(words + 6, words + 10));
 }
 
 // 2 MB of 16-byte packets arrive before one poll: every packet is taken in
